The diff command's tests do not check the HTML report that --word-level writes. Cover it: the example pair's report must still be the new page plus its markup, a one-word change must mark just that word, and a mostly changed text must be marked whole.

The CLI tests take the default report of the example pair apart and compare its JSON counts with fixed values, but neither of these runs passes --word-level. The highlight checks likewise run at the default level, where a changed text is marked whole. Word level is where the report writer has the harder job, because it has to put markers and highlight strings inside a run of text. A marker that swallows a neighbouring blank or splits a word would go unnoticed here.

For the example pair I reuse lvt_fuzz::ReportFault with the new page's bytes, the header on and the default highlight strings. The fuzz case applies the same function to word-level reports, so the invariant is already meant to hold there. The expected group count is 5, as for the default report: word level narrows what is marked inside a changed text and leaves the grouping of changes alone. Comparing the whole report with a literal would also pin which words are marked, but it would tie the test to the example page's markup.

ReportFault cannot tell whether too much text is marked, so a small pair of pages pins that down. "Open daily from nine until five" becomes "Open daily from ten until five", followed by an unchanged "Closed Sundays". The current checks never run this input. With the new ones, the report must contain ten alone between the mark tags, with the blank before "until" outside the closing marker. The new page has eight words, one of them marked, and nine has a replacement, so the JSON must give one change, one changed word and a ratio of 0.125.

The comparer's contract has one exception: a text is marked whole when more of its words changed than stayed. The existing price pages fit it, because "price - 12 eur" probably shares no word with its old text while case and digits count. I therefore expect the report with --word-level to equal the report without it. That comparison needs no further literal and covers the fallback next to the narrow case.

@@ -50,6 +50,11 @@
                                       lvt_fuzz::kHighlightChoices[0]));
   r = RunCli({"diff", "--json", kOld, kNew});
   EXPECT_EQ("{\"changes\":5,\"changed_words\":32,\"change_ratio\":0.26666666666666666}\n", r.out);
+  // Word level marks less of the same page, in as many groups.
+  r = RunCli({"diff", "--word-level", kOld, kNew});
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ("", lvt_fuzz::ReportFault({r.out, 5, 0, 0.0}, ReadFile(kNew), true,
+                                      lvt_fuzz::kHighlightChoices[0]));
   r = RunCli({"diff", kOld, kOld});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(kHeader + ReadFile(kOld), r.out);
@@ -122,6 +127,20 @@
   EXPECT_NE(std::string::npos,
             RunCli({"diff", "--no-header", "--highlight-start", "", oldPage, newPage})
                 .out.find("<LumivantChanges>price - 12 eur</font>"));
+  // Word level marks the changed word alone, but a text whole when more of
+  // its words changed than stayed.
+  const std::string kept = "<p>Closed Sundays</p>";
+  const std::string nine = Write(dir + "/c.html", "<p>Open daily from nine until five</p>" + kept);
+  const std::string ten = Write(dir + "/d.html", "<p>Open daily from ten until five</p>" + kept);
+  const RunResult marked = RunCli({"diff", "--word-level", "--highlight-start", "<mark>",
+                                   "--highlight-end=</mark>", nine, ten});
+  EXPECT_NE(std::string::npos,
+            marked.out.find("<LumivantChanges><mark>ten</mark></LumivantChanges> until five</p>"))
+      << marked.out;
+  EXPECT_EQ("{\"changes\":1,\"changed_words\":1,\"change_ratio\":0.125}\n",
+            RunCli({"diff", "--json", "--word-level", nine, ten}).out);
+  EXPECT_EQ(RunCli({"diff", oldPage, newPage}).out,
+            RunCli({"diff", "--word-level", oldPage, newPage}).out);
 }
 
 // What changed, in words for a script and as text for a terminal: the
